Tables typed the way people usually write them do not survive Markdown conversion. When the rows have no leading pipe, as in `Item | Price` over `--- | ---`, each line turns into a separate paragraph. When a table has leading pipes, a sentence typed directly above it probably stops it from being read as a table, and a line such as "Thanks" typed directly below it is taken in as another row.

All three should give a proper table, with the neighbouring text in its own paragraph and no blank lines needed. Drafts, templates and AI replies all pass through this conversion. Text without a table should convert as it does today.

The Enter rule decides, for each pair of neighbouring lines, whether the break between them stays a single line feed or becomes a blank line. It relies on two flags per line, `fenced` and `structural`. If either line of the pair has either flag, the break stays single. Otherwise it is doubled, unless the first line ends in two spaces or a backslash, or the second line is blank.

For tables, `structural` looks only at the first character after the indentation: a line is a table row when that character is `|`. The outer pipes are optional in pipe tables, and many people, and probably language models too, leave them out. The test therefore misses one common form of table entirely, and it says nothing about where a table begins or ends.

Take the input `Item | Price`, `--- | ---`, `Tea | 3`. The first and third lines start with a letter. The second starts with a hyphen, but the next character is another hyphen rather than white space, so it is not a bullet either. No line is structural, and `_enter_rule` puts a blank line after the first and the second. md4c then receives three separate one-line blocks, and the reader sees three paragraphs with literal pipes and hyphens in them.

The second example is `Prices:`, `| Item | Price |`, `|---|---|`, `| Tea | 3 |`, `Thanks`. Here every break touches a pipe-led line, so every break stays single and the text reaches md4c exactly as typed. A pipe table runs until a blank line or the start of another block, so `Thanks` can only be one more row. The top is just as bad. As far as I know, md4c accepts a delimiter row only when the header is the single line before it in its paragraph, so with `Prices:` above the header the whole thing probably stays ordinary text.

Both faults have the same cause: the rule judges each line alone, while a table is a property of several lines. What identifies it is the delimiter row, which is hyphens with optional colons, split by pipes, under a header row. I want the rule to find that pair first, follow the rows below it, and then treat the table as a block with a top edge and a bottom edge.

A smaller step would be to call any line with a pipe in it structural. I reject that because it changes ordinary prose: two typed lines such as `A | B` and `C | D` would merge into one paragraph, where Enter gives two today. Requiring the delimiter row keeps such text as it is. Always putting blank lines around pipe-led lines is no better, since it would split a table between its own rows.

Once lines have more than two possible meanings, two parallel boolean vectors become awkward. I replace them with a single `Role` per line: text, structure, fenced, table head or table row. A new `_line_roles` computes them, and `_enter_rule` keeps only the marking of leading spaces and the joining. The fence tracking keeps its logic, and a line outside a fence still gets its structure role from `_structural`. For input without a table, the condition for a single break is therefore the same as before.

The table pass looks for a line that can be a row with a delimiter row directly under it, neither of them fenced. It then takes in the following lines as long as they can be rows. A row is either led by a pipe, or is a line that `_structural` does not claim, is not deeply indented and contains an unescaped pipe. List items, quotes and headings that happen to contain a pipe keep the meaning they have now. `\|` does not count as a cell boundary, so a header whose pipes are all escaped opens no table.

The delimiter check trims the line, drops one outer pipe on each side and requires every cell to be hyphens with an optional colon at either end. It also insists on a pipe somewhere in the line. Without that, a plain `---` typed under a line containing a pipe would pass this check, when it is more likely meant as a rule. I do not compare the number of columns in the header and the delimiter row; whether md4c accepts a mismatch should be checked if it ever matters.

Indentation needs care. Today a text line with leading spaces has them replaced by `LEADING_SPACE_MARK`, which would break a delimiter row and show up in front of a header cell. Lines with a table role therefore skip that step, as pipe-led lines already do. However, a blank line followed by four real spaces starts a code block, so a header or delimiter row indented by four or more characters, or with a tab, does not open a table and is handled as it is now. Up to three spaces is enough for a table placed inside a simple list item.

In the joining step, two breaks now count as table edges: the one before a table head, and the one between a table row and a text line. An edge becomes a blank line even when the upper line ends in two spaces, because a trailing pair of spaces after a row should not pull the next sentence into the table. One consequence is that a backslash ending the line above a table no longer has a line to break before, so it will probably show as a literal backslash. I accept that, since the alternative is losing the table.

With these roles, the first example reaches md4c exactly as typed: a header, a delimiter row and one body row, which is a table of two columns. The second example becomes `Prices:`, a blank line, the three table lines, another blank line and `Thanks`. That gives a paragraph, a table and a paragraph. A table that already had blank lines on both sides gains at most one more blank line above it, which should not change the rendered HTML.

The signature of `markdown_body_html` does not change, and its wrapped and plain-text forms gain the same behaviour because they call it. Drafts are built through `markdown_to_email_html` and the daily brief through `markdown_to_plain_text`, so each of them gets the new reading of tables with no work on its side. A table that used to arrive as loose paragraphs will now look different there, which is the aim.

Tests should pin the HTML for both examples, and for a table without outer pipes that has text directly above and below it. They should also cover a delimiter row with colons, a row ending in two spaces before a sentence, and a table indented by two spaces under a bullet. On the negative side, two prose lines with pipes must stay two paragraphs, `\|` alone must not open a table, and a table typed inside a code fence must come through untouched. The comments on the Enter rule and on `_structural` need to say how tables are recognised, since a leading pipe is no longer the only sign.

@@ -3,7 +3,9 @@
 // Enter rule turns each line break typed into a paragraph break unless the line
 // is part of a structure (list, quote, heading, table, fenced code) or asks for
 // a line break (two trailing spaces or a backslash), and keeps leading spaces as
-// no-break spaces instead of letting four of them start a code block.
+// no-break spaces instead of letting four of them start a code block. A table
+// (header row, delimiter row, further rows; outer pipes optional) is a block of
+// its own, apart from text typed directly above or below it.
 #include <md4c-html.h>
 
 #include "html/mail_html.hpp"
@@ -24,8 +26,9 @@
 
 bool _blank(std::string_view s) { return _lstrip(s).empty(); }
 
-// A line that Markdown reads as structure: a bullet or numbered item, a quote, a
-// heading or a table row.
+// A line that reads as structure on its own: a bullet or numbered item, a quote,
+// a heading or a line led by a pipe. Table rows without that pipe are known only
+// by the delimiter row above them: see _line_roles.
 bool _structural(std::string_view line) {
   std::string_view s = _lstrip(line);
   if (s.empty()) return false;
@@ -37,32 +40,93 @@
   return i > 0 && i + 1 < s.size() && (s[i] == '.' || s[i] == ')') && _space(s[i + 1]);
 }
 
+// Indented enough to start a code block after a blank line.
+bool _code_indent(std::string_view line) {
+  std::string_view lead = line.substr(0, line.size() - _lstrip(line).size());
+  return lead.size() > 3 || lead.find('\t') != std::string_view::npos;
+}
+
+// A pipe that separates cells: one without a backslash before it.
+bool _has_cell_pipe(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') return true;
+    if (line[i] == '\\') ++i;
+  }
+  return false;
+}
+
+// A line that can be a row of a table, given that a table is open.
+bool _table_row(std::string_view line) {
+  if (_lstrip(line).starts_with('|')) return true;
+  return !_structural(line) && !_code_indent(line) && _has_cell_pipe(line);
+}
+
+// The line under a header row: cells of hyphens, each with an optional colon at
+// either end, and at least one pipe (a bare --- is a rule, not a table).
+bool _delimiter_row(std::string_view line) {
+  std::string_view s = text::trim(line);
+  if (s.find('|') == std::string_view::npos) return false;
+  if (s.starts_with('|')) s.remove_prefix(1);
+  if (s.ends_with('|')) s.remove_suffix(1);
+  while (true) {
+    size_t bar = s.find('|');
+    std::string_view cell = text::trim(s.substr(0, bar));
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+    if (bar == std::string_view::npos) return true;
+    s.remove_prefix(bar + 1);
+  }
+}
+
+bool _opens_table(std::string_view head, std::string_view under) {
+  return !_code_indent(head) && !_code_indent(under) && _table_row(head) && _table_row(under) &&
+         _delimiter_row(under);
+}
+
 std::string_view _fence_opener(std::string_view line) {
   std::string_view s = _lstrip(line);
   if (s.starts_with("```") || s.starts_with("~~~")) return s.substr(0, 3);
   return {};
 }
 
-std::string _enter_rule(std::string_view text) {
-  std::vector<std::string> lines = text::split(text, '\n');
-  std::vector<bool> fenced(lines.size(), false);
+// What a line is to the Enter rule. The delimiter row counts as a table row.
+enum class Role { text, structure, fenced, table_head, table_row };
+
+std::vector<Role> _line_roles(const std::vector<std::string>& lines) {
+  std::vector<Role> roles(lines.size(), Role::text);
   std::string_view open;  // the open fence's three characters, empty outside a fence
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view fence = _fence_opener(lines[i]);
     if (open.empty()) {
       if (!fence.empty()) {
         open = fence;
-        fenced[i] = true;
+        roles[i] = Role::fenced;
+      } else if (_structural(lines[i])) {
+        roles[i] = Role::structure;
       }
     } else {
-      fenced[i] = true;
+      roles[i] = Role::fenced;
       if (fence == open) open = {};
     }
   }
-  std::vector<bool> structural(lines.size());
+  // A table runs from its header row to the last line that can be a row.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (roles[i] == Role::fenced || roles[i + 1] == Role::fenced) continue;
+    if (!_opens_table(lines[i], lines[i + 1])) continue;
+    roles[i] = Role::table_head;
+    do {
+      roles[++i] = Role::table_row;
+    } while (i + 1 < lines.size() && roles[i + 1] != Role::fenced && _table_row(lines[i + 1]));
+  }
+  return roles;
+}
+
+std::string _enter_rule(std::string_view text) {
+  std::vector<std::string> lines = text::split(text, '\n');
+  const std::vector<Role> roles = _line_roles(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    structural[i] = _structural(lines[i]);
-    if (fenced[i] || structural[i]) continue;
+    if (roles[i] != Role::text) continue;
     size_t spaces = 0;
     while (spaces < lines[i].size() && lines[i][spaces] == ' ') ++spaces;
     if (spaces == 0) continue;
@@ -75,8 +139,13 @@
     out += lines[i];
     if (i + 1 == lines.size()) break;
     const std::string& line = lines[i];
-    bool single = line.ends_with("  ") || line.ends_with("\\") || _blank(lines[i + 1]) || fenced[i] ||
-                  fenced[i + 1] || structural[i] || structural[i + 1];
+    // Without a blank line the text above would take in the table's header row,
+    // and the table would take in the text below as one more row.
+    bool table_edge = roles[i + 1] == Role::table_head ||
+                      (roles[i] == Role::table_row && roles[i + 1] == Role::text);
+    bool joined = line.ends_with("  ") || line.ends_with("\\") || roles[i] != Role::text ||
+                  roles[i + 1] != Role::text;
+    bool single = _blank(lines[i + 1]) || (joined && !table_edge);
     out += single ? "\n" : "\n\n";
   }
   return out;
